A car that is bought but still on its way when the city scene is created never reaches the garage while that scene runs. It is put on the delivery list, and that is all: when its delivery time passes, its place stays empty until the scene is created again.

Such a car should appear at its own garage place shortly after its delivery time passes, and leave the delivery list then. The player's current car must not change because of it. The `playerCars` list and the `onCarSpawnedInGarage` event should keep covering only the cars spawned at scene start.

`SpawnGarageCars` walks the catalogue and the garage places once. For a car that `IsCarDelivered` refuses, it calls `ui->DeliverCar(car)` if there is a `ui`, and then continues with the next entry. The comment above that branch says it plainly: the car gets no model, and the pass does not come back to it when the time runs out. Nothing in the branch remembers the car, so nothing can act on it later.

An example shows the effect. Take a car with `deliverMinutes` of 30, and a scene created 29 minutes after the purchase. `IsCarDelivered` is false at that moment, so the car goes on the delivery list and its place stays empty. Two minutes later the delivery time has passed, but the loop is long finished. Under the present lines the place is still empty and the list still names the car, however long the player stays in the city.

What is missing is a memory of the cars that were skipped and something that looks at them again. The class declaration has no member for either, and I want this to stay inside the source file, because the waiting is a detail of how the garage is filled. A small component private to this file, `GarageDeliveries`, can hold the list and sit on the manager's own object. It therefore goes away together with that object.

The obvious alternative is to run `SpawnGarageCars` again from time to time. That does not work as the loop stands, because it has no notion of a place that already has its car. A second pass would make a second model of each delivered car, append to `playerCars` again and raise the event again. Waiting only for the entries that were skipped avoids that problem.

Another alternative is to compute the remaining time once and book a single delayed call for that moment. I decide against it because two clocks are involved. Delivery is measured on the game clock, which is UTC, while `Invoke` counts game time, so the two drift apart whenever the game is paused or slowed. The bought date is also read from the store on every query, so a date that changes while the car is awaited would make a precomputed moment wrong. Asking `IsCarDelivered` again once per second of game time is simple, and it follows both clocks.

The check books itself again only while some car is still awaited. Once the last car has arrived there is no further call, and a garage without pending deliveries never gets the component at all. I prefer booking the next call from inside each check to a repeating `Invoke`, because then nothing has to be cancelled from inside the running call.

In the example, the new lines store a copy of the catalogue entry together with a reference to its place. The checks made before the 30 minutes are over keep the entry. The first check after that moves it to the arrived cars, calls `SpawnCar` with the stored place, and erases the entry with the same `id` from `deliveringCars`. The car therefore appears within about one second of game time after it is due.

I keep copies of `CarState` and not catalogue indices, so a later check does not depend on the catalogue still being loaded. The place is an `engine::Ref`, so a place destroyed in the meantime reads as null and no car is made for it. The pairing of entry and place is settled when the garage is filled, which means the late car uses the same place it would have had at scene start.

Ownership can also change while a car is awaited. The loop skips cars that are not `Available()`, so the arrival asks the same question again before making a model. If the car is no longer owned, it simply leaves the list. If `SpawnCar` returns null, the car is not tried again either: a template that is missing now would most likely be missing a second later, and a retry every second would probably fill the log.

Making a model runs the hooks of its components, and I cannot assume that these leave the waiting list alone. The check therefore first splits the entries into arrived and still on the way, stores the remainder and books the next call. Only then does it spawn anything. The loop that makes the models runs over a local vector.

The current car needs a deliberate decision. At scene start the first spawned car fills an empty `CurrentCar`, and the default car replaces it. Applying that rule to a late arrival could take the current car away from a player who is already driving, so the arrival does not touch `CurrentCar`, even when the arriving car is the stored default. The player makes it current by getting in, which is how `GameController` already handles any change of car.

`playerCars` and `onCarSpawnedInGarage` are both documented as belonging to the moment when the scene begins. Listeners may rely on that, so I leave both exactly as they are, and a late car is neither appended nor announced. If some part of the game later needs to hear about arrivals, that deserves an event of its own with its own description. One limit remains: another car may be parked on the place when the delivery arrives, and the new car is still put at the pose of its place, just as at scene start.

Copying needs some care, because scene objects can be cloned. If a clone of the manager's object carried the waiting list along, the cloned manager would fill its own garage and the copied list would bring the same cars a second time. The copy constructor of `GarageDeliveries` therefore copies only the base component, and `GetOrAddComponent` reuses the empty copy when the cloned manager hands over its own cars.

A test should create the scene with one owned car still in delivery, and check that its place has no model and that the car is on the delivery list. It should then move the game clock past the delivery time, step a little more than one second of frames, and expect exactly one new model at that place and no entry for the car in `deliveringCars`. `playerCars`, `CurrentCar` and the number of `onCarSpawnedInGarage` calls should be the same as before the arrival. Further seconds should add no second model. A second case should withdraw ownership before the delivery time passes and expect no model.

@@ -4,8 +4,14 @@
  * loaded, fills the dealer places and the garage. One index ties the lists together: catalogue
  * entry i uses place i of each, so the places must be children in catalogue order. Entries beyond
  * the last place, and places beyond the last entry, are left alone.
+ *
+ * A car still on its way when the garage is filled is handed to GarageDeliveries, a component of
+ * this file on the manager's object, which puts it at its place once its delivery time has passed.
  */
 #include "game/ownership/CarManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,81 @@
 
 namespace game {
 
+namespace {
+
+// An owned car on its way to the garage, with the place it will stand at.
+struct AwaitedCar {
+  CarState car;
+  engine::Ref<GarageSpawnPlace> place;
+};
+
+// Awaits the cars that were still on their way when the garage was filled. It asks the store again
+// at every check instead of booking one call for the due moment: deliveries run on the game clock
+// but delayed calls on game time, and a bought date may change while the car is awaited.
+class GarageDeliveries final : public engine::Component {
+ public:
+  CITYDRIVE_COMPONENT(GarageDeliveries)
+
+  static constexpr const char* CHECK_OPERATION = "CheckDeliveries";
+  static constexpr float CHECK_SECONDS = 1;
+
+  GarageDeliveries() = default;
+  // A copy awaits nothing: the copied manager fills its own garage and hands over its own cars.
+  GarageDeliveries(const GarageDeliveries& other) : engine::Component(other) {}
+
+  void Await(CarManager& manager, std::vector<AwaitedCar> cars) {
+    manager_ = &manager;
+    awaited_ = std::move(cars);
+    Invoke(CHECK_OPERATION, CHECK_SECONDS);
+  }
+
+ protected:
+  void OnCreated() override {
+    DefineOperation(CHECK_OPERATION, &GarageDeliveries::CheckDeliveries);
+  }
+
+ private:
+  void CheckDeliveries() {
+    CarManager* manager = manager_.Get();
+    if (!manager) {
+      return;
+    }
+    std::vector<AwaitedCar> arrived;
+    std::vector<AwaitedCar> onTheWay;
+    for (AwaitedCar& entry : awaited_) {
+      const bool delivered = CarManager::IsCarDelivered(entry.car);
+      (delivered ? arrived : onTheWay).push_back(std::move(entry));
+    }
+    // Settled before any model is made, because making one runs the hooks of its components.
+    awaited_ = std::move(onTheWay);
+    if (!awaited_.empty()) {
+      Invoke(CHECK_OPERATION, CHECK_SECONDS);
+    }
+    for (const AwaitedCar& entry : arrived) {
+      Arrive(*manager, entry);
+    }
+  }
+
+  // The current car, playerCars and onCarSpawnedInGarage belong to the start of the scene, so a
+  // late car leaves them alone. A car whose model cannot be made is not tried again.
+  static void Arrive(CarManager& manager, const AwaitedCar& entry) {
+    if (CarManagerUI* ui = manager.ui.Get()) {
+      std::erase_if(ui->deliveringCars, [&entry](const auto& listed) {
+        return listed.first.id == entry.car.id;
+      });
+    }
+    GarageSpawnPlace* place = entry.place.Get();
+    if (place && entry.car.Available()) {
+      manager.SpawnCar(entry.car, *place);
+    }
+  }
+
+  engine::Ref<CarManager> manager_;
+  std::vector<AwaitedCar> awaited_;
+};
+
+}  // namespace
+
 CarManager::Car::Car(const engine::SceneObject& model)
     : controller(model.GetComponent<kits::CarController>()),
       aiController(model.GetComponent<kits::RouteFollower>()),
@@ -105,6 +186,7 @@
 
 void CarManager::SpawnGarageCars() {
   const std::string defaultCar = GameState::DefaultCar();
+  std::vector<AwaitedCar> awaited;
   const size_t count = std::min(garagePlaces.size(), settings->cars.size());
   for (size_t i = 0; i < count; ++i) {
     const CarState& car = settings->cars[i];
@@ -112,12 +194,13 @@
     if (!place || !car.Available()) {
       continue;
     }
-    // Bought but still on its way: the car gets no model, and this pass does not come back to it
-    // when the time runs out.
+    // Bought but still on its way: the car gets no model in this pass, but is awaited and put at
+    // this place when the time has run out.
     if (!IsCarDelivered(car)) {
       if (ui) {
         ui->DeliverCar(car);
       }
+      awaited.push_back({car, garagePlaces[i]});
       continue;
     }
     engine::SceneObject* model = SpawnCar(car, *place);
@@ -136,6 +219,9 @@
     playerCars.emplace_back(controller);
     onCarSpawnedInGarage.Invoke(controller);
   }
+  if (!awaited.empty()) {
+    Owner().GetOrAddComponent<GarageDeliveries>()->Await(*this, std::move(awaited));
+  }
 }
 
 }  // namespace game
